RelayChurnTest.cpp states the split between live and file relays more than once. The start loop and the stop loop each choose the matching call for a slot, and the expected session and request totals work out the same split again with separate arithmetic. The handle and thread comparisons at the end are also near copies of each other. Please simplify the test so that the split is decided in one place and the comparison logic is written once. The slots, the order of calls, the expected totals, the failure texts and the skipping of unknown counts must stay as they are.

The test keeps two parallel vectors, `live` and `file`, each with RELAY_LINK_COUNT records, and a lambda `isLive` that says which of the two matters for slot n. So knowing what a slot does takes three separate things: two vectors and a predicate. Both loops in `round` have to put them together again with a conditional expression that picks the function and the record at once. The two expressions differ only in Start against Stop, and nothing ties a slot's stop to the same choice as its start except that both lines were written alike.

The split appears a third time at the end. `nLive` is computed from RELAY_LINK_COUNT - RELAY_LINK_COUNT / 3, and `nFile` from RELAY_LINK_COUNT / 3. That arithmetic is right for the present predicate, because the number of slots below 36 with n % 3 equal to 2 is 12, which is 36 / 3. But it never refers to `isLive`. Someone who changes the mix to every fourth slot has to find and correct these formulas too, and otherwise gets a failure about totals that says nothing about the relays.

The comparisons of open handles and threads form the second duplicate. Each tests its earlier count for being negative, waits until the current count equals the earlier one, and prints both on failure. Only the counting function, the earlier count and one word of the text differ. A single comment about negative counts stands above the first block and has to cover the second one as well.

I want each slot to be one object that knows its kind. A small struct, `ChurnSlot`, holds `bLive` and the two records, and its Start and Stop make the choice from that one flag. The loops in `round` then just go over the slots and expect 1 from each call. I keep them as two loops, because the comment above them explains that all slots start before the first one stops, so that the links overlap. A range-based loop over a vector visits the slots in the same ascending order as the index did.

An alternative is a pair of std::function objects per slot, or a base class with a live and a file variant. Both hide the choice completely, but they bring captures or allocation into a test that only needs one flag. I also considered building just the record that a slot uses. The fixture probably marks a slot for cleanup when a record is made for it, so either record might be enough, but that would still have to be checked. Filling both records as today avoids the question and costs nothing that matters here.

For the totals I count the slots whose `bLive` is set with std::count_if, which needs the algorithm header. The file total is whatever is left of all starts. With 36 slots and 50 rounds, the present lines give 24 * 50 = 1200 for `nLive` and 12 * 50 = 600 for `nFile`. The new lines count 24 live slots, which gives 1200, and then 36 * 50 - 1200 = 600. The final check still demands equality with both simulators' totals, so it is exactly as strict as before.

For the counts I use a free function that takes the counting function, the earlier value and the word for the message. Suppose 40 handles were open after the first round and 41 stay open at the end. The present code waits, fails and prints "41 open, 40 before". The function prints the same text, because it receives "open" and puts the spaces and the comma around it. If the earlier count is -1, the present code skips the block, and the function returns before it waits. The calls stay in the order handles first, then threads.

One difference on failure is that both comparisons now report the same source line, the one inside the function. The word in the message still tells them apart, so I see no need for extra tracing. The function uses EXPECT_TRUE and not a fatal assertion, so a handle mismatch still lets the thread comparison, the log check and the totals run. The assertions in `round` remain fatal and stay directly inside the lambda, so they leave it at the same point as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that slots 2, 5, 8 and so on up to 35 still play the recording and the other 24 stay live. The expression n % 3 != 2 therefore moves unchanged into the loop that fills the slots, with its comment directly above.

@@ -2,12 +2,33 @@
 // file relays on the others: nothing may be left behind, neither open
 // descriptors nor threads.
 #include "relay_test_util.h"
+
+#include <algorithm>
 
 using namespace relaytest;
 using qor::sim::CMediaServerSim;
 using qor::sim::CStoreServerSim;
 
 namespace {
+
+// One slot of the churn: whether it is a live or a file relay, its records, and the calls that
+// start and stop the relay of its kind.
+struct ChurnSlot {
+    bool bLive = false;
+    QOR_REALPLAY live;
+    QOR_FILEPLAY file;
+
+    int Start() { return bLive ? QOR_RealPlayStartByMediaServer(&live) : QOR_FilePlayStartByStoreServer(&file); }
+    int Stop() { return bLive ? QOR_RealPlayStopByMediaServer(&live) : QOR_FilePlayStopByStoreServer(&file); }
+};
+
+// Waits until a count of the process is again what it was before. A negative earlier count skips
+// the comparison.
+void ExpectCountAsBefore(int (*pfnCount)(), int nBefore, const char* pszWhat) {
+    if (nBefore < 0) return;
+    EXPECT_TRUE(qortest::WaitFor([&] { return pfnCount() == nBefore; }))
+        << pfnCount() << " " << pszWhat << ", " << nBefore << " before";
+}
 
 // Runs repeated start and stop rounds over the relay slots against two simulated servers in the
 // same process, then compares the process's handle and thread counts with those taken after the
@@ -20,26 +41,21 @@
     CMediaServerSim media;
     CStoreServerSim store;
     store.AddRecording("rec", {});
-    std::vector<QOR_REALPLAY> live(RELAY_LINK_COUNT);
-    std::vector<QOR_FILEPLAY> file(RELAY_LINK_COUNT);
+    std::vector<ChurnSlot> slots(RELAY_LINK_COUNT);
     for (int n = 0; n < RELAY_LINK_COUNT; ++n) {
-        live[n] = LiveRecord(media, n, nullptr);
-        file[n] = FileRecord(store, n, nullptr, "rec");
+        // Slots 2, 5, 8 and so on up to 35 are file relays, so 12 of the 36 are file and 24 live.
+        slots[n].bLive = n % 3 != 2;
+        slots[n].live = LiveRecord(media, n, nullptr);
+        slots[n].file = FileRecord(store, n, nullptr, "rec");
     }
-    // Slots 2, 5, 8 and so on up to 35 are file relays, so 12 of the 36 are file and 24 live.
-    auto isLive = [](int n) { return n % 3 != 2; };
 
     // One round first, so that everything the sockets layer and the runtime
     // keep for good exists before counting.
     auto round = [&] {
         // All slots are started before the first is stopped, so the links overlap instead of
         // running one by one.
-        for (int n = 0; n < RELAY_LINK_COUNT; ++n)
-            ASSERT_EQ(isLive(n) ? QOR_RealPlayStartByMediaServer(&live[n]) : QOR_FilePlayStartByStoreServer(&file[n]),
-                      1);
-        for (int n = 0; n < RELAY_LINK_COUNT; ++n)
-            ASSERT_EQ(isLive(n) ? QOR_RealPlayStopByMediaServer(&live[n]) : QOR_FilePlayStopByStoreServer(&file[n]),
-                      1);
+        for (ChurnSlot& slot : slots) ASSERT_EQ(slot.Start(), 1);
+        for (ChurnSlot& slot : slots) ASSERT_EQ(slot.Stop(), 1);
     };
     auto settled = [&] {
         for (int n = 0; n < RELAY_LINK_COUNT; ++n)
@@ -62,18 +78,13 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(qortest::WaitFor(settled, std::chrono::seconds(60)));
-    // A negative count skips the comparison.
-    if (nHandles >= 0) {
-        EXPECT_TRUE(qortest::WaitFor([&] { return qor::platform::OpenHandleCount() == nHandles; }))
-            << qor::platform::OpenHandleCount() << " open, " << nHandles << " before";
-    }
-    if (nThreads >= 0) {
-        EXPECT_TRUE(qortest::WaitFor([&] { return qor::platform::ThreadCount() == nThreads; }))
-            << qor::platform::ThreadCount() << " threads, " << nThreads << " before";
-    }
+    ExpectCountAsBefore(qor::platform::OpenHandleCount, nHandles, "open");
+    ExpectCountAsBefore(qor::platform::ThreadCount, nThreads, "threads");
     EXPECT_TRUE(m_log.Entries().empty());
-    const std::size_t nLive = static_cast<std::size_t>(RELAY_LINK_COUNT - RELAY_LINK_COUNT / 3) * kRounds;
-    const std::size_t nFile = static_cast<std::size_t>(RELAY_LINK_COUNT / 3) * kRounds;
+    const auto nLiveSlots =
+        std::count_if(slots.begin(), slots.end(), [](const ChurnSlot& slot) { return slot.bLive; });
+    const std::size_t nLive = static_cast<std::size_t>(nLiveSlots) * kRounds;
+    const std::size_t nFile = slots.size() * kRounds - nLive;
     EXPECT_TRUE(qortest::WaitFor([&] { return media.Sessions().size() == nLive && store.Requests().size() == nFile; }));
 }
 
